The tests exercise the English texts through English.txt but never set a single text directly by its key. Cover SetComponentText for a window caption, a label's text and hint, a combo box's items, and unknown names, so that a break in the key forms is noticed.

The opening comment lists what these tests cover: texts laid over a window, the reading of "English.txt", the coverage check and the saved form of fonts. Setting one text by its key is not on that list. Yet EnglishTexts offers SetComponentText publicly, with three documented key forms: "Form," for the caption, "Form,Component" for a text and "Form,Component\Hint" for a hint. A test that goes through the file probably reaches the same code, but it never states the key itself, so a change to the key format made on both sides would pass unnoticed.

I call SetComponentText directly on a RussianWindow and write no English.txt. Adding more lines to a file-based test would again hide the key behind the parser. The calls are made one after another, with checks in between, because the label's text and hint are separate entries. After "DataForm,NameLabel" is set to "Name", the caption should read "Name" while the hint is still the Russian one. After "DataForm,NameLabel\Hint" is set, the hint changes and the caption stays "Name".

For the combo box, "Transit,Synastry" holds two words for three items. Items are taken by position, so I expect "Transit", "Synastry" and the Russian third item. The unknown names are "DataForm,NoSuchControl" and "OtherForm,NameLabel". The second is the more useful one, because NameLabel does exist in DataForm. If the window part of the key were ignored, the label would read "Not this one" instead of "Name".

I leave out two expectations. The documentation of SetComponentText does not say what an empty text does, so I do not pin that down. I also do not check EnglishMode here, since it is documented as part of loading the file. The opening comment has to name the new subject, otherwise its list would be incomplete. The program itself needs no change.

@@ -1,5 +1,5 @@
 // English window texts laid over a small Russian window, the reading of "English.txt", the
-// coverage check, and the saved form of fonts.
+// setting of one text by its key, the coverage check, and the saved form of fonts.
 #include "support/QtApp.h"
 #include "support/RecordingReport.h"
 #include "support/SourceDirs.h"
@@ -139,6 +139,25 @@
     EXPECT_EQ(w.form->Caption(), "Данные"_cp); // an empty caption leaves it, the section opens
 }
 
+// The key "Form," names the caption, "Form,Component" a text and "Form,Component\Hint" a hint; no
+// English.txt is written here. A key of an unknown control or window changes nothing.
+TEST_F(EnglishTest, OneTextIsSetByItsKey) {
+    RussianWindow w;
+    EnglishTexts english(s);
+    english.SetComponentText("DataForm,", "Birth data");
+    EXPECT_EQ(w.form->Caption(), "Birth data");
+    english.SetComponentText("DataForm,NameLabel", "Name");
+    EXPECT_EQ(w.label->Caption(), "Name");
+    EXPECT_EQ(HintOf(w.label), "Имя карты"_cp); // the hint has its own key
+    english.SetComponentText("DataForm,NameLabel\\Hint", "Name of the chart");
+    EXPECT_EQ(HintOf(w.label), "Name of the chart");
+    english.SetComponentText("DataForm,ComboBox", "Transit,Synastry");
+    EXPECT_EQ(w.combo->Items(), (std::vector<std::string>{"Transit", "Synastry", "Соляр"_cp}));
+    english.SetComponentText("DataForm,NoSuchControl", "x");
+    english.SetComponentText("OtherForm,NameLabel", "Not this one");
+    EXPECT_EQ(w.label->Caption(), "Name");
+}
+
 // With no file, LoadEnglishTexts fails and the two applies add no second report: one message in
 // all. A new EnglishTexts reads the file on its first apply and keeps it, so the rewrite to
 // "Second" is never seen.
